Keyboard focus gets lost or jumps on our screens. If the control that had the focus is disabled or hidden while another dialog is on top, closing that dialog leaves the returning screen without its focus. Tab from a focused control that is not a tab stop jumps to the first stop, and Shift+Tab jumps to the last. With nothing focused, Tab cannot enter an open message box. Focus should go to the neighbouring usable control in template order, and Tab should always enter the topmost dialog or box, so that keyboard users keep their place.

The focus handling here rests on one assumption: the widget that should have the focus is still able to take it. `dialogStackChanged` shows the assumption most clearly. When a dialog becomes active again and `savedFocus` is not null, it calls `setFocus` on that widget and is done. The first tab stop is tried only when there is no saved widget at all.

That assumption can fail. While a second dialog covers the first, a timer or a message from the upper dialog can disable or hide the remembered control. `savedFocus` is a `QPointer`, so it becomes null only when the widget is destroyed, not when it is disabled. Qt's `setFocus` returns without effect on a disabled widget, and a hidden one cannot receive keys. The screen then comes back with the focus somewhere else or nowhere.

Take a dialog with four tab stops A, B, C and D, with B remembered and then disabled. Today the branch for `savedFocus` is taken, `B->setFocus` does nothing, and the fallback to A is never reached. What I want is C, the next usable stop after B. If D is the one remembered and disabled, the search should wrap round and give A.

The same loss of place shows in `step`, which serves Tab and the arrow keys in a box. It looks up the focused widget in the list of stops with `std::find`. If the widget is not in the list, the index becomes 0 going forwards or `stops.size() - 1` going backwards. With the focus on a control between B and C that takes focus but is not a tab stop, Tab therefore gives A and Shift+Tab gives D. A user expects C and B.

Both problems need the same answer: which stop lies beside this widget, whether or not the widget is a stop itself? A list of stops alone cannot say, because a widget missing from it has no position there. The focus chain can, since hidden, disabled and non-tab widgets all stay in it. So I walk `nextInFocusChain` or `previousInFocusChain` from the widget until I meet a stop of the container. The chain is circular, so wrapping needs no arithmetic, and the walk ends when it is back where it started.

I considered keeping the index arithmetic and searching for the closest list entry, but that would need a second ordering to compare against. Falling back to the first stop whenever the saved control is unusable would be shorter, but it still throws the user back to the top of a long form. The chain walk also covers the starting case: walking forwards from the container itself finds the first stop, and walking backwards finds the last. One function therefore replaces the empty check, the lookup and the modulo expressions.

The test for being a stop has to be shared, or `tabStops` and the walk could disagree. I take the existing condition out of `tabStops`: inside the container, a policy containing `Qt::TabFocus`, visible and enabled. I also exclude the container explicitly, because the loop in `tabStops` ends before reaching it, whereas the new walk may pass over it. `tabStops` keeps its signature and its result, since the window header declares it for the rest of the layer.

For a remembered widget the visibility check must be looser than for a stop. I use `isVisibleTo(container)` rather than `isVisible`, because the question is whether the control itself is hidden within its dialog, not whether the device window happens to be on screen at that moment. An enabled, unhidden saved control still gets the focus exactly as before. This also holds for a control that is no tab stop but was focused deliberately.

`keepFocusInBox` has a small version of the same fault. It gives the focus back to `old` if `old` lies in the box, without asking whether that button is still usable. Routing it through the same choice fixes that, and it still does nothing when the box offers no stop. I do not make it react to a null `now`: focus also becomes null when the whole window loses activation, and grabbing it then would be wrong.

With no focus widget, Qt delivers keys to the window itself. While a box is open, the window is not inside the box, so the filter returns true and drops the key, Tab and arrows included. The keyboard user then cannot get into the box at all. For an active dialog, the filter's own Tab handling requires the receiving object to be inside the dialog, so Tab falls through to Qt, which searches the whole window and may reach a widget of the shell first.

I want to admit only that exact case: nothing is focused and the receiver is the container's own window. A key aimed at a control behind the box stays swallowed, which is what the existing comment promises. In the box, both Tab and the arrows may enter; for a dialog only Tab and Shift+Tab do, because arrows belong to its controls. Since `step` then starts from the container, forwards lands on the first stop and backwards on the last.

`hideCoveredControls` is the last place where focus can slip away. It calls `setVisible(false)` on a covered control, and if that control has the focus, Qt passes it to the next candidate in the window's chain, which need not belong to the dialog. I record whether the control had the focus before hiding it and step in only if the focus has left the dialog afterwards. When Qt already chose a neighbour inside the dialog, that choice stands. A control hidden later in the same loop gets the same treatment.

If a dialog has no usable stop, its own widget receives the focus, which is today's fallback when nothing is saved. That now also applies when the saved control is unusable and no stop is left, so keys at least still arrive inside the dialog. Ordinary tabbing between stops is unchanged: from B, Tab gives C under both versions, and from D it wraps to A. With a single stop, the walk returns to that stop.

Tests should disable the remembered control under a second dialog, close that dialog and expect the next stop to have the focus; a variant with the last stop should pin the wrap. Another should focus a control without `Qt::TabFocus` and check both directions. For the box, clearing the focus and sending Tab to the window should reach the first button, while a key sent to a control behind the box must still be lost. The window has to be active in these tests, because `QApplication::focusWidget` is null otherwise.

@@ -72,18 +72,50 @@
     return false;
 }
 
+// Whether Tab may stop at a widget of the container now.
+bool isTabStop(const QWidget* widget, const QWidget* container) {
+    return widget != container && insideWidget(widget, container) &&
+           (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
 } // namespace
 
 // What Tab reaches in a dialog or box, in template order.
 std::vector<QWidget*> tabStops(QWidget* container) {
     std::vector<QWidget*> stops;
     for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain())
-        if (insideWidget(w, container) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            stops.push_back(w);
+        if (isTabStop(w, container)) stops.push_back(w);
     return stops;
 }
 
 namespace {
+
+// The tab stop after `from` (or before it) in template order, round at the ends. `from` need not
+// be a stop itself: a disabled or hidden control keeps its place in the focus chain. From the
+// container itself the way leads to its first stop (or its last). Null where there is no stop.
+QWidget* tabStopBeside(QWidget* container, QWidget* from, bool backwards) {
+    QWidget* w = from;
+    do {
+        w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (isTabStop(w, container)) return w;
+    } while (w && w != from);
+    return nullptr;
+}
+
+// Where the focus goes when `wanted` should have it: there if it can take it, else to the tab
+// stop after it; to the first stop when nothing is wanted. Null where there is no stop.
+QWidget* focusTarget(QWidget* container, QWidget* wanted) {
+    if (!wanted) return tabStopBeside(container, container, false);
+    const bool shown = wanted == container || wanted->isVisibleTo(container);
+    if (shown && wanted->isEnabled()) return wanted;
+    return tabStopBeside(container, wanted, false);
+}
+
+// Gives a dialog the focus, on the dialog itself where no control can take it.
+void focusInDialog(QWidget* container, QWidget* wanted) {
+    QWidget* target = focusTarget(container, wanted);
+    (target ? target : container)->setFocus(Qt::OtherFocusReason);
+}
 
 // Only the topmost dialog (or the message box above it) takes stylus and keys.
 class InputGate : public QObject {
@@ -106,11 +138,19 @@
         if (!object->isWidgetType()) return false;
         noteInput(event);
         if (boxWidget) {
+            const bool inBox = insideWidget(object, boxWidget);
+            // With nothing focused, the keys that move the focus bring it into the box.
+            if (inBox || isUnfocusedWindow(object, boxWidget)) {
+                if (moveFocus(boxWidget, event) || moveBetweenButtons(boxWidget, event)) return true;
+            }
             // Keys that reach a control behind the box are lost, never acted on.
-            if (!insideWidget(object, boxWidget)) return !isPopup(object);
-            return moveFocus(boxWidget, event) || moveBetweenButtons(boxWidget, event);
+            return !inBox && !isPopup(object);
         }
         Window* active = activeDialog();
+        // Likewise Tab with nothing focused enters the active dialog, not the shell around it.
+        if (active && active->widget && isUnfocusedWindow(object, active->widget) &&
+            moveFocus(active->widget, event))
+            return true;
         if (active && active->widget && insideWidget(object, active->widget)) {
             // A dropped list answers Tab and Escape itself (it closes first).
             if (isPopup(object)) return false;
@@ -127,12 +167,8 @@
     // The focus never leaves an open message box: whatever takes it elsewhere gives it back.
     static void keepFocusInBox(QWidget* old, QWidget* now) {
         if (!boxWidget || !now || insideWidget(now, boxWidget) || isPopup(now)) return;
-        QWidget* back = old && insideWidget(old, boxWidget) ? old : nullptr;
-        if (!back) {
-            const std::vector<QWidget*> stops = tabStops(boxWidget);
-            back = stops.empty() ? nullptr : stops.front();
-        }
-        if (back) back->setFocus(Qt::OtherFocusReason);
+        QWidget* wanted = insideWidget(old, boxWidget) ? old : nullptr;
+        if (QWidget* back = focusTarget(boxWidget, wanted)) back->setFocus(Qt::OtherFocusReason);
     }
 
   private:
@@ -152,7 +188,7 @@
         const bool backwards = key->key() == Qt::Key_Backtab ||
                                (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
-        step(tabStops(container), backwards, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        step(container, backwards, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     // In a message box the arrow keys go from button to button, as on the device: Right and Down
@@ -162,20 +198,19 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
         if (!forwards && key != Qt::Key_Left && key != Qt::Key_Up) return false;
-        step(tabStops(box), !forwards, Qt::OtherFocusReason);
+        step(box, !forwards, Qt::OtherFocusReason);
         return true;
     }
-    static void step(const std::vector<QWidget*>& stops, bool backwards, Qt::FocusReason reason) {
-        if (stops.empty()) return;
-        const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
-        std::size_t next = 0;
-        if (at == stops.end())
-            next = backwards ? stops.size() - 1 : 0;
-        else if (backwards)
-            next = (static_cast<std::size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
-        else
-            next = (static_cast<std::size_t>(at - stops.begin()) + 1) % stops.size();
-        stops[next]->setFocus(reason);
+    // Goes on from the place of the focused control, even where that is no tab stop itself; with
+    // the focus elsewhere it starts at the first stop, or at the last going backwards.
+    static void step(QWidget* container, bool backwards, Qt::FocusReason reason) {
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* from = insideWidget(focus, container) ? focus : container;
+        if (QWidget* next = tabStopBeside(container, from, backwards)) next->setFocus(reason);
+    }
+    // With nothing focused Qt hands the keys to the window itself, outside the dialog or box.
+    static bool isUnfocusedWindow(const QObject* object, const QWidget* container) {
+        return !QApplication::focusWidget() && object == container->window();
     }
     // Escape acts as the done button of the title bar ("ok") where the screen shows one.
     static bool escapeIsDone(Window* dialog, QEvent* event) {
@@ -338,7 +373,13 @@
             if (!other->widget || !other->visible || other->kind == Kind::Static) continue;
             covered = other->widget->geometry().adjusted(-2, -2, 2, 2).contains(own);
         }
-        if (control->widget->isHidden() != covered) control->widget->setVisible(!covered);
+        if (control->widget->isHidden() == covered) continue;
+        const bool hadFocus = insideWidget(QApplication::focusWidget(), control->widget);
+        control->widget->setVisible(!covered);
+        // Qt passes the focus of a hidden control on through the whole window; it stays in the
+        // dialog, on the tab stop after the control.
+        if (hadFocus && !insideWidget(QApplication::focusWidget(), dialog->widget))
+            focusInDialog(dialog->widget, control->widget);
     }
 }
 
@@ -366,14 +407,9 @@
             active->widget->show();
             active->widget->raise();
             // A screen opens with the focus where it put it, else on its first tab stop, as the
-            // device's dialog manager gives it when the screen is activated.
-            const std::vector<QWidget*> stops = tabStops(active->widget);
-            if (active->savedFocus)
-                active->savedFocus->setFocus(Qt::OtherFocusReason);
-            else if (!stops.empty())
-                stops.front()->setFocus(Qt::OtherFocusReason);
-            else
-                active->widget->setFocus(Qt::OtherFocusReason);
+            // device's dialog manager gives it when the screen is activated. Where the control
+            // that had the focus was disabled or hidden meanwhile, the tab stop after it gets it.
+            focusInDialog(active->widget, active->savedFocus);
             const HWND handle = active;
             QTimer::singleShot(0, qApp, [handle] { fireActivated(handle); });
         }
